The vertical list and grid navigation tests each spell out the same edge check by hand: a local flag, a focus comparison and a separate assertion on the flag. State that check once, so both tests read as one expectation and cannot drift apart. What they verify must stay the same.

Two tests check what happens when an arrow key points past the outermost container: focus stays on the element and the key is consumed. Each one declares `bool consumed = false`, passes `&consumed` to `Press`, compares the result with the element it started from, and then asserts the flag. The starting element has to be written twice in the comparison, and the flag assertion is a separate statement that a similar test could easily leave out. Without it, such a test would still pass if the key leaked through to whatever handles unconsumed keys.

I put the whole check into a fixture method, `ExpectConsumedInPlace`, which takes the element and the key. It sits next to `Press` and calls it, so the key still goes through the same path, and `*consumed = !passed` remains the one place that turns the result of `ProcessKeyDown` into a flag. Another option is a method returning a single bool for the caller to wrap in `EXPECT_TRUE`, but a failure would then not say whether focus moved or the key was passed on. With the two expectations kept separate inside the method, that detail survives. The cost is that a failure reports a line in the fixture rather than in the test. I accept this because each of the two tests makes the check once, so the test name is enough to find the call.

In the vertical list, pressing `KI_DOWN` on `c` must give back `c` with `consumed` true, both in the present form and through the method. If focus moved to `a` instead, the `EXPECT_EQ` would fail in either form. If the key passed through, `consumed` would be false and the `EXPECT_TRUE` would fail. In the grid, `KI_RIGHT` on `a2` works the same way, with `a2` as the expected focus.

The wrapping checks that follow in the vertical test expect focus to move, so they keep calling `Press` directly. The comments explaining why each position is an edge stay in the tests, since that reason differs between a list and a grid line. No new test is needed: the two existing cases exercise the method and pin down both halves of the check.

@@ -32,6 +32,12 @@
         id.open();
         return id.get_focused_element();
     }
+    // Presses the key on from and expects it used up with the focus still on from.
+    void ExpectConsumedInPlace(Element* from, Rml::Input::KeyIdentifier key) {
+        bool consumed = false;
+        EXPECT_EQ(Press(from, key, &consumed), from);
+        EXPECT_TRUE(consumed);
+    }
 };
 
 TEST_F(NavigationTest, VerticalListMovesWrapsAndConsumesAtTheEdge) {
@@ -41,10 +47,8 @@
     Element* c = Item(v);
     EXPECT_EQ(Press(b, Rml::Input::KI_DOWN), c);
     EXPECT_EQ(Press(b, Rml::Input::KI_UP), a);
-    bool consumed = false;
     // Past the outermost container: the key is used up, focus stays.
-    EXPECT_EQ(Press(c, Rml::Input::KI_DOWN, &consumed), c);
-    EXPECT_TRUE(consumed);
+    ExpectConsumedInPlace(c, Rml::Input::KI_DOWN);
     v->set_nav_wrapping(true);
     EXPECT_EQ(Press(c, Rml::Input::KI_DOWN), a);
     EXPECT_EQ(Press(a, Rml::Input::KI_UP), c);
@@ -77,10 +81,8 @@
     EXPECT_EQ(Press(a0, Rml::Input::KI_DOWN), b0);
     EXPECT_EQ(Press(a1, Rml::Input::KI_RIGHT), a2);
     EXPECT_EQ(Press(b1, Rml::Input::KI_UP), a1);
-    bool consumed = false;
     // Grid lines never wrap: right from the last item goes past the grid.
-    EXPECT_EQ(Press(a2, Rml::Input::KI_RIGHT, &consumed), a2);
-    EXPECT_TRUE(consumed);
+    ExpectConsumedInPlace(a2, Rml::Input::KI_RIGHT);
 }
 
 TEST_F(NavigationTest, AutoContainerChoosesTheNearestInTheDirection) {
